The gauge can only be drawn by WM_PAINT. When its picture is requested in another device context, through WM_PRINT or WM_PRINTCLIENT, it draws nothing, yet it reports its background as erased. An image of a form taken that way therefore has a hole where the bar belongs. Such a request should produce the same border, fill and two-coloured percentage as the screen, at the percentage currently stored. The caller's device context should get its attributes back afterwards. The draw count that GaugeDraws returns must keep counting WM_PAINT drawing alone, because it shows how often the gauge repaints.

The gauge's whole picture comes from Paint, and Paint does three jobs at once. It increments state.draws, it sets up an off-screen bitmap, and it draws the border, the fill and the text into that bitmap before copying it to the target. That works for WM_PAINT, but it leaves no way to get the picture without also counting a screen paint.

Windows has a separate request for the picture. A caller sends WM_PRINT with a device context, and the default handling passes the client part on as WM_PRINTCLIENT, with the HDC in wParam. The window procedure has no case for WM_PRINTCLIENT, so the message ends in default handling, which knows nothing about a percentage. The WM_ERASEBKGND case makes this worse, because it returns 1 without touching the device context. The caller is told that the background is done, no content follows, and the target keeps whatever it held before.

The obvious short fix is to call Paint from a WM_PRINTCLIENT case. I reject it because of the first statement in Paint. GaugeDraws exists so that a test can compare a count before and after an action, and the window tests do expect either an unchanged count or exactly one more. If taking an image of the form raised that count, the number would no longer say how often the gauge repaints. The increment therefore has to stay with WM_PAINT.

Sending the printed picture through the off-screen bitmap also has no benefit. The bitmap is there to prevent flicker on a visible window, and a caller that wants an image has usually selected a bitmap of its own already. Drawing directly respects that caller's clip region and origin, and it creates no GDI objects. So I separate the drawing from the buffering. Draw takes a device context, the client rectangle and a percentage, and Paint becomes the buffered, counted user of Draw.

With that split, both paths share one set of fill and text calculations. A second drawing routine for printing could drift from the first, for example in how the fill rounds or where the text changes colour. With a single routine, a later change to the bar's appearance reaches the screen and the printed image together.

Drawing into somebody else's device context brings an obligation that the private memory context did not have. Today the font is put back by hand through oldFont, while the background mode is simply left as TRANSPARENT, which is harmless because the memory context is deleted a moment later. A caller's context lives on. Draw therefore calls SaveDC first and passes the returned level to RestoreDC at the end, which puts back the font, the background mode and everything else it selects. The separate oldFont handling is then unnecessary.

The drawClipped lambda already uses its own SaveDC and RestoreDC pair, with -1 meaning the most recent save. Nesting it inside the outer pair is safe, because each call pops exactly the level it pushed. The early return for an empty part happens before that inner SaveDC, so it leaves nothing on the stack. By the time Draw restores the saved level, the only level left from this function is its own.

A foreign context can also arrive with unusual settings. DrawTextW expects left and top alignment without updating the current position, which is what a fresh memory context has by default. A caller may have chosen another alignment for its own text, and the percentage would then land in the wrong place. Draw sets the alignment explicitly, and the outer RestoreDC returns the caller's choice. For the memory context this call changes nothing.

Take a client area 200 pixels wide with state.percent at 50. The interior runs from 1 to 199, so it is 198 pixels wide, and the fill ends at 1 + 198 * 50 / 100, which is 100. On WM_PAINT the present code draws that correctly. If the same window gets WM_PRINTCLIENT with a bitmap prefilled in red, the bitmap stays red throughout. With the new case, Draw produces the black border, black from 1 up to 100, white from there up to 199, and the "50%" text that changes colour at the fill edge.

At 0 percent the fill's right edge equals its left edge, so the filled part is empty and drawClipped skips it. The text is then entirely black on white. At 100 percent the empty part is skipped instead, and the text is entirely white on black. Both results follow from the same expressions as before, and the printed picture gets them without any special handling. The printed percentage is the stored one, so a gauge that is hidden and has had no WM_PAINT can still show its value in an image.

The new case checks StateOf for null just as the paint path does, since a message can arrive while no state is attached. It then reads the client rectangle and draws into the HDC from wParam. I do not inspect the flags in lParam: WM_PRINTCLIENT is itself the request for the client content, and the gauge always draws all of it. Returning 0 marks the message as handled. WM_ERASEBKGND keeps its answer, and its reason now holds for printing too, because Draw fills the full client rectangle before anything else.

For the screen, the order of work stays the same: count, create the memory context and bitmap, draw, copy with BitBlt, and release. Because Draw restores the memory context before the copy, BitBlt reads it with its default origin, as it does now. Putting oldBitmap back before DeleteObject still matters, since a bitmap should not be deleted while it is selected. The comments about the draw count also need to say that it covers WM_PAINT only, because the word "paint" alone becomes ambiguous once there is a second way to draw.

A test should select a bitmap into a memory context, fill it with a colour the gauge does not use, and send WM_PRINTCLIENT after showing 50 percent. It should find black at the corner, black near the left end of the interior and white near the right end, well away from the centred text. It should also check that GaugeDraws returns the same number before and after, and that the context's font, background mode and text alignment are what they were. Sending WM_PRINT with PRF_CLIENT as well would cover the route through the default handling.

@@ -1,8 +1,9 @@
 /*
  * Implements the gauge's window class. Each gauge window owns a GaugeState that is allocated at
  * WM_NCCREATE, reached through GWLP_USERDATA and freed at WM_NCDESTROY. ShowGaugePercent stores a
- * clamped percentage and paints at once. Every paint increments the state's draw count, which
- * GaugeDraws reports.
+ * clamped percentage and paints at once. One drawing routine serves both the screen (WM_PAINT)
+ * and a device context handed in from outside (WM_PRINTCLIENT, which WM_PRINT leads to). Every
+ * WM_PAINT increments the state's draw count, which GaugeDraws reports; printing leaves it alone.
  */
 #include "ui-win32/Gauge.h"
 
@@ -26,6 +27,47 @@
     return reinterpret_cast<GaugeState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// Draws the gauge over the whole client rectangle `all`. The device context may be a caller's
+// own, so its attributes are saved first and restored at the end.
+void Draw(HDC dc, const RECT& all, int percent)
+{
+    const int saved = SaveDC(dc);
+
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RECT inside{1, 1, all.right - 1, all.bottom - 1};
+    FillRect(dc, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT filled = inside;
+    // The fill is proportional and rounds down. For example, a 198-pixel interior at 50 percent
+    // fills 99 pixels.
+    filled.right = inside.left + (inside.right - inside.left) * percent / 100;
+    FillRect(dc, &filled, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+
+    // Black over the empty part, white over the filled part.
+    const std::wstring text = std::to_wstring(percent) + L"%";
+    SelectObject(dc, FormFont());
+    SetBkMode(dc, TRANSPARENT);
+    // DrawTextW relies on this alignment, and a caller's device context may have another.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    // Draws the centred text clipped to one part, so a string crossing the fill edge shows black
+    // on white and white on black. An empty part is skipped.
+    const auto drawClipped = [&](const RECT& clip, COLORREF colour) {
+        if (clip.right <= clip.left)
+            return;
+        SaveDC(dc);
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+        SetTextColor(dc, colour);
+        RECT box = inside;
+        DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Restores the DC state saved above, which removes the clip rectangle and the text colour.
+        RestoreDC(dc, -1);
+    };
+    drawClipped(RECT{filled.right, inside.top, inside.right, inside.bottom}, RGB(0, 0, 0));
+    drawClipped(filled, RGB(255, 255, 255));
+
+    RestoreDC(dc, saved);
+}
+
+// Draws the gauge on the screen for WM_PAINT and counts the drawing.
 void Paint(HWND hwnd, HDC dc, GaugeState& state)
 {
     ++state.draws;
@@ -36,37 +78,9 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, all.right, all.bottom);
     const HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
 
-    FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT inside{1, 1, all.right - 1, all.bottom - 1};
-    FillRect(mem, &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT filled = inside;
-    // The fill is proportional and rounds down. For example, a 198-pixel interior at 50 percent
-    // fills 99 pixels.
-    filled.right = inside.left + (inside.right - inside.left) * state.percent / 100;
-    FillRect(mem, &filled, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-
-    // Black over the empty part, white over the filled part.
-    const std::wstring text = std::to_wstring(state.percent) + L"%";
-    const HGDIOBJ oldFont = SelectObject(mem, FormFont());
-    SetBkMode(mem, TRANSPARENT);
-    // Draws the centred text clipped to one part, so a string crossing the fill edge shows black
-    // on white and white on black. An empty part is skipped.
-    const auto drawClipped = [&](const RECT& clip, COLORREF colour) {
-        if (clip.right <= clip.left)
-            return;
-        SaveDC(mem);
-        IntersectClipRect(mem, clip.left, clip.top, clip.right, clip.bottom);
-        SetTextColor(mem, colour);
-        RECT box = inside;
-        DrawTextW(mem, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // Restores the DC state saved above, which removes the clip rectangle and the text colour.
-        RestoreDC(mem, -1);
-    };
-    drawClipped(RECT{filled.right, inside.top, inside.right, inside.bottom}, RGB(0, 0, 0));
-    drawClipped(filled, RGB(255, 255, 255));
+    Draw(mem, all, state.percent);
 
     BitBlt(dc, 0, 0, all.right, all.bottom, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, oldFont);
     SelectObject(mem, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(mem);
@@ -83,9 +97,18 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         break;
     case WM_ERASEBKGND:
-        // Reports the background as erased without erasing it, because Paint covers the whole
-        // client area.
+        // Reports the background as erased without erasing it, because Draw covers the whole
+        // client area, on the screen and in print.
         return 1;
+    case WM_PRINTCLIENT:
+        // The caller's device context comes in wParam. It is drawn into directly, which keeps to
+        // the caller's clip region and origin, and the draw count does not change.
+        if (const GaugeState* state = StateOf(hwnd)) {
+            RECT all{};
+            GetClientRect(hwnd, &all);
+            Draw(reinterpret_cast<HDC>(wParam), all, state->percent);
+        }
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(hwnd, &ps);
@@ -124,6 +147,7 @@
     }
 }
 
+// Counts the drawings for WM_PAINT; a picture taken through WM_PRINTCLIENT is not included.
 long GaugeDraws(HWND gauge)
 {
     const GaugeState* state = StateOf(gauge);
